With QUARNEL_UPDATE_GOLDEN set, checkReports passes even when a golden file could not be written. When two cases in one call name the same golden file, the later text silently replaces the earlier one, even if they differ. An update run should fail in both situations and say which file is affected, so that nobody trusts golden files that are missing or contradictory. Ordinary comparison runs should stay as they are.

In update mode, checkReports streams text into a temporary std::ofstream opened on goldenPath(c.golden) and continues with the next case. Nobody looks at the state of that stream, and the EXPECT_EQ against the golden file is skipped. Once a script has opened and run to its end, nothing in the update branch can fail. That is intended for a report whose text has changed, but it also hides two situations in which the update has not done its job.

The first is a failed write. If the golden directory is missing or read-only, the stream never opens, the output is dropped and the case still passes. The second is a golden name used by two cases, which Case does not prevent and which the serial list probably does on purpose, to require equal reports from two ways of asking. Suppose that two cases name "shared", the first giving "x: 5" and the second "x: 6". Today the file ends up with "x: 6" and the update run passes. The next comparison run then fails on the first case, although the disagreement was already there during the update. With the new code the file keeps "x: 5", and the second case fails at once with both texts in the message.

I keep a map from golden name to text for the duration of one checkReports call. The first case with a name writes the file, and a later case with that name is compared with the stored text. Reading the file back with readFile would also work, but after a failed write it would add a second, misleading mismatch for the sharing case. Comparing with the old golden file before writing is no option, because update mode exists to accept changed text. Refusing duplicate names would throw away a useful check.

The write moves into a small helper that closes the stream before it tests it. This matters because a short text can sit in the buffer, so that an error such as a full disk shows only at the flush. A check straight after the insertion would miss that. For a missing directory, the helper returns false and the failure message gives the full path. I use EXPECT rather than ASSERT, so that the remaining cases are still written and one bad file does not hide the state of the others.

The map is local, so it covers the cases passed in one call, which is where sharing makes sense. Comparison runs never touch it and still reach the same EXPECT_EQ. The comment saying that an update run passes whatever the report says becomes false and has to be reworded, as does the summary above checkReports. I do not add a separate test for the update branch, since it would have to set the environment variable and write into the source tree. A manual check should point two differing cases at one name, and then make the golden directory read-only.

@@ -24,6 +24,8 @@
 #include "statistics/VMSStatistics.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -155,11 +157,23 @@
     int serialRetries = 2;
 };
 
+// Writes a golden file in update mode; false when the text could not be written whole.
+bool writeGoldenFile(const std::string &name, const std::string &text)
+{
+    std::ofstream out(goldenPath(name), std::ios::binary);
+    out << text;
+    // Closing flushes the text, so an error that shows only then is noticed as well.
+    out.close();
+    return out.good();
+}
+
 // Runs each case's script on preset statistics and a fixed clock and compares the script log with
-// its golden file (QUARNEL_UPDATE_GOLDEN=1 writes them instead). "{WIN}" stands for this
-// machine's system name.
+// its golden file (QUARNEL_UPDATE_GOLDEN=1 writes them instead, and fails when a file cannot be
+// written or cases that share one disagree). "{WIN}" stands for this machine's system name.
 void checkReports(int mode, const std::vector<Case> &cases)
 {
+    // Update mode only: the text that the first case of each golden file gave.
+    std::map<std::string, std::string> written;
     for (const Case &c : cases) {
         presetStatistics();
         ScriptHarness harness(mode);
@@ -188,9 +202,15 @@
         if (const auto at = text.find(win); at != std::string::npos && !win.empty())
             text.replace(at, win.size(), "{WIN}");
         if (std::getenv("QUARNEL_UPDATE_GOLDEN")) {
-            std::ofstream(goldenPath(c.golden), std::ios::binary) << text;
-            // Update mode writes the file and skips the comparison, so such a run passes whatever
-            // the report says.
+            // Update mode accepts whatever the first case of a golden file reports; a later case
+            // that shares the file must report the same, or no golden file could suit both.
+            const auto [entry, first] = written.emplace(c.golden, text);
+            if (first) {
+                EXPECT_TRUE(writeGoldenFile(c.golden, text))
+                    << "cannot write " << goldenPath(c.golden).string();
+            } else {
+                EXPECT_EQ(text, entry->second) << c.golden;
+            }
             continue;
         }
         EXPECT_EQ(text, readFile(goldenPath(c.golden))) << c.golden;
